The sound preview plays every file at 16-bit resolution, even when the file holds finer samples. In a 24-bit recording, a quiet fade-out or reverb tail loses its lowest bits and turns into rough steps or a constant value, so the user judges a file by a sound it does not have. Samples wider than 16 bits, integer or floating point, should reach the output with their finer detail wherever the output accepts it. Where it does not, they should play as they do today. Previews of 8-bit and 16-bit files should not change.

The loss happens between reading a piece of the sound and handing it to OpenAL. `fill` decodes whatever it has read through `DecodeToPcm16`, and `alFormat` is either `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`. Whatever the file contains, the output therefore gets signed 16-bit values. For integer samples the reduction is plain truncation: a 24-bit sample becomes `FromBits(p[1], p[2])` and a 32-bit one `FromBits(p[2], p[3])`, so the low bytes are never looked at.

Truncation does the most harm near silence. Take the 24-bit sample 128, stored as the bytes 80 00 00. Today it becomes 0. The sample -128, stored as 80 FF FF, becomes -1, which is one full 16-bit step below zero. A faint tone swinging between those two values comes out as a one-sided square wave, twice as large as it should be on the negative half and absent on the positive half. Floating-point files are also squeezed into the same `std::int16_t` vector, so they lose detail below a 16-bit step too.

OpenAL has a direct answer in the `AL_EXT_FLOAT32` extension, which adds mono and stereo buffer formats of 32-bit floats. The context is already current when `alFormat` is chosen, so that is the right moment to ask for the extension. I use the float formats only when `wBitsPerSample` is above 16 and the extension is present. In all other cases `alFormat` keeps its present value and the samples still go through `DecodeToPcm16`. That leaves 8-bit and 16-bit previews alone, and an output without the extension still plays wide files the way it does now.

I considered keeping 16-bit buffers and adding dither while reducing the samples. That would hide the steps under noise, but it would still throw the detail away, and it would change what `DecodeToPcm16` returns. The tests compare that function's results exactly, and its documented contract says that wider samples keep their top 16 bits. A separate decoder for the float path keeps that contract intact. It can stay internal, because only the playback code needs it.

The new `SampleFloat` collects a sample's little-endian bytes at the top of a 64-bit word. For integer PCM, that word read as a signed number and scaled by 2 to the power of -63 gives a value with full scale at 1, whether the sample has 24 or 32 bits. The sample 128 becomes 128/8388608, about 0.0000153, and -128 becomes the same value with a minus sign. Both halves of the faint tone survive with equal size. Loudness stays essentially the same, since the largest 24-bit sample is 32767 of 32768 today and becomes 8388607 of 8388608.

Floating-point samples need more care, because a file may hold values beyond full scale or not-a-number. The 16-bit decoder clips to [-1, 1] and treats not-a-number as silence, and the float path has to do the same, or a damaged file could send a very loud or undefined value to the output. A 32-bit float is still narrower than 32-bit integers or 64-bit floats, so those are rounded to float precision, which is far finer than a 16-bit step.

The rest of `fill` keeps its logic. A read that yields less than one whole frame still ends the sound, now because the sample count computed from `nBlockAlign` and `nChannels` is zero. The byte size passed to `alBufferData` has to follow the sample type, so each branch multiplies by its own element size. Both branches lead to the same `alGetError` check, so a refused buffer still ends the sound.

The existing expectations on `DecodeToPcm16` should hold as they are, which guards the fallback. A further test should play short mono and stereo sources in 24-bit and 32-bit integer and in both float widths, and check that each one starts and reaches idle. Checking the values 128 and -128 needs the rendered output, for example from a loopback device, and I still have to check whether the test setup can capture a preview that way.

@@ -54,6 +54,31 @@
         default:  // 32
             return FromBits(p[2], p[3]);
     }
+}
+
+// One sample of `format` at `p` as a float with full scale at 1. Floating-point samples are
+// clipped to [-1, 1] and not-a-number is silence, as in FromUnit.
+float SampleFloat(const WAVEFORMATEX& format, const std::uint8_t* p) {
+    std::uint64_t bits = 0;  // the sample ends up in the topmost bits
+    for (int i = 0; i < format.wBitsPerSample / 8; ++i) {
+        bits = bits >> 8 | static_cast<std::uint64_t>(p[i]) << 56;
+    }
+    if (format.wFormatTag == WAVE_FORMAT_PCM) {
+        return static_cast<float>(std::ldexp(std::bit_cast<std::int64_t>(bits), -63));
+    }
+    const double value = format.wBitsPerSample == 32
+                             ? std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32))
+                             : std::bit_cast<double>(bits);
+    return std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -1.0, 1.0));
+}
+
+// Like DecodeToPcm16, for samples of more than 16 bits that are to keep their finer steps.
+std::vector<float> DecodeToFloat(const WAVEFORMATEX& format, const std::uint8_t* bytes,
+                                 std::size_t count) {
+    const std::size_t sampleBytes = format.wBitsPerSample / 8u;
+    std::vector<float> out(count / format.nBlockAlign * format.nChannels);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = SampleFloat(format, bytes + i * sampleBytes);
+    return out;
 }
 
 }  // namespace
@@ -187,7 +212,13 @@
     alSourcei(voice.id(), AL_SOURCE_RELATIVE, AL_TRUE);  // straight ahead of the listener
 
     const WAVEFORMATEX format = source.Format();
-    const ALenum alFormat = format.nChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // Samples of more than 16 bits go out as floats where the output takes them.
+    const bool wide =
+        format.wBitsPerSample > 16 && alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+    ALenum alFormat = format.nChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    if (wide) {
+        alFormat = format.nChannels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
+    }
     const std::size_t frames = std::max<std::size_t>(format.nSamplesPerSec / kBuffersPerSecond, 1);
     std::vector<std::uint8_t> raw(frames * format.nBlockAlign);
     bool ended = false;
@@ -203,15 +234,20 @@
             }
             got += std::min(read, raw.size() - got);
         }
-        const std::vector<std::int16_t> samples = DecodeToPcm16(format, raw.data(), got);
-        if (samples.empty()) {
+        const std::size_t samples = got / format.nBlockAlign * format.nChannels;
+        if (samples == 0) {
             ended = true;
             return false;
         }
+        const auto rate = static_cast<ALsizei>(format.nSamplesPerSec);
         alGetError();
-        alBufferData(buffer, alFormat, samples.data(),
-                     static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
-                     static_cast<ALsizei>(format.nSamplesPerSec));
+        if (wide) {
+            alBufferData(buffer, alFormat, DecodeToFloat(format, raw.data(), got).data(),
+                         static_cast<ALsizei>(samples * sizeof(float)), rate);
+        } else {
+            alBufferData(buffer, alFormat, DecodeToPcm16(format, raw.data(), got).data(),
+                         static_cast<ALsizei>(samples * sizeof(std::int16_t)), rate);
+        }
         if (alGetError() != AL_NO_ERROR) {
             ended = true;
             return false;
